The benchmark's summary reduces the start-up time and memory of each program to a median over its runs, so a reader cannot tell steady results from widely scattered ones. When a program is measured more than once, its summary should also show the lowest and highest start-up time, resident memory and proportional memory, so that a median near a goal can be judged. The existing summary figures should stay as they are.

`medianOf` collects one figure from every run into a local vector, hands that vector to `nelm::bench::median` and returns a single number. `print` builds its summary from such calls, so whatever variation existed between the runs is gone by the time the line is written. That matters for a benchmark with few runs: a median can look fine while one of the runs behind it was far slower, and nothing in the summary hints that the measurement should be repeated.

Suppose three runs of one program start in 410, 690 and 420 ms. `medianOf(all, startupOf)` yields 420, the middle value. Three runs of 419, 420 and 421 ms also yield 420, so the two sets look the same in the summary today. With the new line, the first set reads "startup 410.0 to 690.0 ms" and the second "startup 419.0 to 421.0 ms", while the median stays 420 in both cases.

I prefer the lowest and highest values to a standard deviation. With a handful of runs a deviation is hard to interpret, whereas the two extremes are real measurements in the same unit as the median. `medianOf` already takes a field function, so the range can take the same kind of argument and reuse `startupOf`, `rssMiBOf` and `pssMiBOf` unchanged. Both need the same vector of values, so I move the collecting loop into `valuesOf` and let `medianOf` and `rangeOf` share it. `medianOf` keeps its signature and passes the same values in the same order, so its result does not change. `std::minmax_element` then finds both extremes in one pass.

The range goes on a line of its own after the existing output rather than into the existing format string. That keeps the present text and its order intact for anyone who compares or filters it; whether a script does so still has to be checked, but an extra indented line is the least disruptive choice. I limit the line to start-up time and the two memory figures. The wake-up rates keep their medians, because adding four more pairs would make the line hard to read.

With a single run the lowest, the highest and the median are the same number, so `print` returns before the extra line when `all.size()` is below 2. That check also protects `rangeOf`, which dereferences the iterators from `std::minmax_element` and therefore needs at least one value. A test should pin down that one run prints no range, that several runs in any order give the true lowest and highest values, that equal values give a range with identical ends, and that the median is the same as before.

@@ -132,11 +132,29 @@
   return entry["ms"].get<double>();
 }
 
+// One figure of every run of a program, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Figures>& all, double (*field)(const Figures&)) {
+  std::vector<double> values;
+  for (const auto& f : all) values.push_back(field(f));
+  return values;
+}
+
 // The median of one figure over all runs of a program.
 double medianOf(const std::vector<Figures>& all, double (*field)(const Figures&)) {
-  std::vector<double> values;
-  for (const auto& f : all) values.push_back(field(f));
-  return nelm::bench::median(values);
+  return nelm::bench::median(valuesOf(all, field));
+}
+
+// The lowest and the highest value of one figure.
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The range of one figure over all runs of a program (at least one run).
+Range rangeOf(const std::vector<Figures>& all, double (*field)(const Figures&)) {
+  std::vector<double> values = valuesOf(all, field);
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Range{*lowest, *highest};
 }
 
 double startupOf(const Figures& f) { return f.startupMs; }
@@ -151,6 +169,14 @@
               medianOf(all, [](const Figures& f) { return f.background.ui; }),
               medianOf(all, [](const Figures& f) { return f.focused.tree; }),
               medianOf(all, [](const Figures& f) { return f.focused.ui; }));
+  // How far the runs lie apart; a single run has no spread to show.
+  if (all.size() < 2) return;
+  Range startup = rangeOf(all, startupOf);
+  Range rss = rangeOf(all, rssMiBOf);
+  Range pss = rangeOf(all, pssMiBOf);
+  std::printf("         lowest to highest of %zu runs: startup %.1f to %.1f ms | RSS %.1f to %.1f MiB | "
+              "PSS %.1f to %.1f MiB\n",
+              all.size(), startup.lowest, startup.highest, rss.lowest, rss.highest, pss.lowest, pss.highest);
 }
 
 // The application's medians over the baseline's: start-up, memory by PSS and by summed RSS.
